Mouse and special function values are stored in files and sent to devices, but the tests do not tie many of their names to a number. If two neighbouring values changed places, existing profiles would get the wrong function and the tests would still pass. We want a failure whenever a named mouse or special value, or a named whole function code, moves from its stored number.

The checks on whole codes compare a named constant with a written-out number, for example kFunKeyOff with 0x080000A2 and kFunCustomKey with 0x080000AD. That is the right form for stored numbers, but the list is incomplete. FunId.h also defines kFunKeyPlain, kFunKeyCombo, kFunMacro, kFunBullet, kFunFire, kFunSnipe and kFunMenuGunPreset, and these belong beside the others.

The larger gap is in the values under those codes. The loop over IsKnownFunID takes a numeric code and compares the result with bKnown, so it says whether a number is accepted but not which name it carries. FunId.h sets kSpDpiUp to 0xA8 and kSpDpiDown to 0xA9. If those two definitions were exchanged, both numbers would stay inside the accepted range, so IsKnownFunID would still return true for 0x080000A8 and 0x080000A9, and that loop could not notice. A stored DPI-up key would then be read as DPI-down. The same holds for kMsMiddle at 0x12 and kMsRight at 0x13.

With a table that pairs each name with its number, the exchange shows up at once: the kSpDpiUp row would compare 0xA9 with the expected 0xA8 and fail, and the kSpDpiDown row would fail the other way round. With the header as it stands, both rows compare equal. I write the numbers as literals and do not derive them from a first value plus an index, because a derived expectation could repeat a mistake made in the header. The consumer values do not need such a table: ConsumerUsage maps each name to a usage, and the existing rows start from the number, so two exchanged consumer values already give the wrong usage.

Each row also checks that the stored number, packed with its class by MakeFunID, is a known function. This covers the middle of the ranges, where a new hole such as the one at 0xA5 would make a stored function unreadable. I use the stored number there and not the named constant, so a moved constant fails the equality check, while the second check still answers for the number that files contain. The numbers without a name, 0xA5 and 0xC1 among them, get no row, because this test is about names. Both loops print the stored number in hex on failure, which points straight to the row.

The mouse and special tables stay separate, since the class passed to MakeFunID differs and a shared table would need a third column that repeats the class on every row. Pairs are already the form used for the consumer usages, so no new include or helper is needed. Nothing outside the tests has to change: the expected numbers are the ones FunId.h defines today, and a function added there later will need its own row.

@@ -49,6 +49,13 @@
     EXPECT_EQ(kFunMenuGunSwitch, 0x0A0000C2u);
     EXPECT_EQ(kFunKeyOff, 0x080000A2u);
     EXPECT_EQ(kFunCustomKey, 0x080000ADu);
+    EXPECT_EQ(kFunKeyPlain, 0x020000A0u);
+    EXPECT_EQ(kFunKeyCombo, 0x020000A1u);
+    EXPECT_EQ(kFunMacro, 0x05000000u);
+    EXPECT_EQ(kFunBullet, 0x0C000000u);
+    EXPECT_EQ(kFunFire, 0x080000A4u);
+    EXPECT_EQ(kFunSnipe, 0x080000A6u);
+    EXPECT_EQ(kFunMenuGunPreset, 0x0A0000C0u);
 }
 
 TEST(FunId, KnownCodesFollowTheValueTables)
@@ -76,6 +83,32 @@
     for (const Row& r : rows) EXPECT_EQ(IsKnownFunID(r.dwFunID), r.bKnown) << std::hex << r.dwFunID;
 }
 
+TEST(FunId, GoldenValuesOfMouseAndSpecialFunctions)
+{
+    // Each name with the number it is stored as: two exchanged values are both still known codes.
+    const std::pair<uint32_t, uint32_t> mouse[] = {
+        {kMsLeft, 0x11}, {kMsMiddle, 0x12},      {kMsRight, 0x13}, {kMsForward, 0x14},   {kMsBack, 0x15},
+        {kMsDoubleClick, 0x16}, {kMsThree, 0x17}, {kMsWheelUp, 0x18}, {kMsWheelDown, 0x19},
+    };
+    for (const auto& [named, stored] : mouse) {
+        EXPECT_EQ(named, stored) << std::hex << stored;
+        EXPECT_TRUE(IsKnownFunID(MakeFunID(FUN_MOUSE, stored))) << std::hex << stored;
+    }
+    const std::pair<uint32_t, uint32_t> special[] = {
+        {kSpKeyOff, 0xA2},       {kSpShift, 0xA3},       {kSpFire, 0xA4},           {kSpSnipe, 0xA6},
+        {kSpLightOnOff, 0xA7},   {kSpDpiUp, 0xA8},       {kSpDpiDown, 0xA9},        {kSpDpiCycle, 0xAA},
+        {kSpModeSwitch, 0xAB},   {kSpReportRateSwitch, 0xAC}, {kSpCustomKey, 0xAD}, {kSpLightModeSwitch, 0xAE},
+        {kSpKeySnipe, 0xAF},     {kSpMsg16, 0xB0},       {kSpMsg17, 0xB1},          {kSpSpeedUp, 0xB2},
+        {kSpSpeedDown, 0xB3},    {kSpB4, 0xB4},          {kSpKbBrightUp, 0xB5},     {kSpKbBrightDown, 0xB6},
+        {kSpB7, 0xB7},           {kSpGunPreset, 0xC0},   {kSpGunSwitch, 0xC2},      {kSpReportRateUp, 0xD0},
+        {kSpReportRateDown, 0xD1},
+    };
+    for (const auto& [named, stored] : special) {
+        EXPECT_EQ(named, stored) << std::hex << stored;
+        EXPECT_TRUE(IsKnownFunID(MakeFunID(FUN_SPECIAL, stored))) << std::hex << stored;
+    }
+}
+
 TEST(FunId, ConsumerUsagesOfEveryValue)
 {
     const std::pair<uint32_t, uint16_t> rows[] = {
